A group's floor plan picture should survive a save the way its music does. Today, if the model holds a path to a picture outside the project, that path goes into the project file as it is. The reader accepts only bare file names there, so the plan comes back without its picture. Saving should bring the picture into the project's Map folder and store its bare name. Also, when an outside file's name is already taken in the project, each save adds another copy of it. While that file is unchanged, later saves should reuse the earlier copy.

A group names two files: its music under "back_music" and its floor plan picture under "src". Only the music gets any care on the way out. `storedMusicName` reduces the model value to a file name and, when the value is an absolute path to an existing file, copies that file into the project's Sound folder. For the plan, `writeRecord` passes `plan->file` straight to `ZLVJson::fromQString`, whatever it contains.

The reading side is stricter than that. `read` passes "src" through `bareNameOrEmpty`, which logs a refusal and returns an empty string for anything that is not a bare file name. A path written by our own save is therefore dropped on the next load, and the plan keeps its name, width and height but has no picture. The writer produces something that the reader is built to reject.

Take a project in /tours/house whose group has `plan->file` set to /media/stick/plan.png. Today "src" becomes "/media/stick/plan.png", and loading gives an empty `plan->file` plus a warning. With the new lines the picture is copied to /tours/house/Map/plan.png, "src" is "plan.png", and loading accepts it. `MapData` documents `file` as a bare name inside the project's Map folder, so that is the right destination.

The second problem is in the music code that I want to reuse. `copyKeepingOthers` promises that a different file of the same name is left alone and that the copy is then called "<base>_<time>.<suffix>". However, `writeRecord` receives a const group and leaves the model's value as it was, so the next save sees the same outside path, finds the same clash and makes another copy with a new time in its name.

For example, the music is /media/stick/intro.mp3, and Sound already holds a different intro.mp3. A first save might produce intro_20240501101500123.mp3, and a save five minutes later produces intro_20240501102000456.mp3 with the same content. The stored name also changes each time, although nothing in the group did. If I simply extended this code to floor plans, the Map folder would collect duplicates in the same way, so both problems belong in one change.

I considered writing the copied name back into the model after the copy. `editData()` and `editMapData()` are const methods, so it would compile. But a writer that alters the model is a surprise, and `projectFolder` is a parameter: it may not be the folder the open project lives in, and the save may still fail after the record is built. The model would then hold a bare name that leads nowhere. Finding the earlier copy on disk needs no such assumption.

So I describe each of the two files with a small struct, `GroupFile`: its key, its folder, its name in the log and the function that takes the file-name part. `storedMusicName` becomes `storedFileName`, which takes one of these. Both `writeRecord` and `read` take the key from the same description, so the two sides cannot drift apart on these members. The keys, the Sound folder and the text of the music warning stay as they are.

Music keeps `GroupManger::musicFileName` for its name. I do not want to borrow a function with that name for pictures, so the plan gets `fileNamePart`, which cuts after the last slash or backslash. That handles a path typed on another platform too: "C:\plans\ground.png" gives "ground.png". If such a path leads to no file on this machine, the bare name is stored without a copy, which is the rule music already follows.

`earlierCopy` runs only after the checks for an absolute path and an existing file, so a normal bare name costs nothing extra. It returns an empty string when the source's own name is free in the folder, or when the file there has the same content; `copyKeepingOthers` already deals with both. Only on a real clash does it go through the folder. It compares files whose name starts with the source's base name and whose suffix matches, and takes the first with equal content. I keep the name test loose because a name with several dots can be split in more than one way, and equal content is what decides.

`sameContent` checks the sizes first, so most candidates are dismissed without being opened. It then reads both files in blocks of 1 MiB, which keeps a long music file out of memory. A file that cannot be opened counts as different. In that case the code falls through to `copyKeepingOthers`, and a failed copy still ends in the warning and the plain file name, as now.

If the outside file is changed between two saves, no earlier copy matches and a new one is made, which is what the user wants. Two groups that point to the same outside file end up sharing one copy even if its name is taken. What this does not cover is an outside file that disappears after the first save: the value then falls back to its file name, as it does for music today, and only a change to the model could do better.

The Map folder may not exist in a project that has had no floor plan so far. I have not checked whether `copyKeepingOthers` creates a missing folder, so I call `mkpath` first, which does nothing when the folder is there. One more thing to check is the delete-on-save list: an earlier copy that is queued for removal would be a poor one to reuse, although the same is probably true of a same-named file that `copyKeepingOthers` accepts.

I leave the reader's rule for "src" alone. It could take the file-name part of a stored path as it does for music, but that changes what an existing file loads as, and the picture would probably not be in Map anyway. The callers in the two project builders pass a group and a folder to `writeRecord` and need no change. What they will notice is that "src" is now always a bare name or empty, and that a save may add a picture to Map.

Tests should save a group with an outside picture and check that "src" is bare, that the file in Map has the same bytes and that reading returns the name. A second case puts a different file of that name in place, saves twice and expects the same stored name and exactly two files in the folder; it should run for music and for the plan. A third changes the outside file between the saves and expects a new name. A bare "plan.png" must come out untouched, with nothing copied.

@@ -12,6 +12,8 @@
 #include "zlvjson.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -23,34 +25,99 @@
 
 namespace {
 
-// The music's file name in the project's Sound folder, as scenes store
-// theirs: the project file names no folder of the machine it was saved on.
-// A model value that is a path to an existing file elsewhere (set by older
-// code) is copied there first.
-QString storedMusicName(const QString& music, const QString& projectFolder)
-{
-    const QString name = GroupManger::musicFileName(music);
+// One of the files a group names: the project file holds its bare name, the
+// file itself lies in a folder of the project.
+struct GroupFile
+{
+    const char* key;    // the group object's member that names it
+    const char* folder; // its folder in the project
+    const char* what;   // what the log calls it
+    QString (*nameOf)(const QString& path); // the file-name part of a value
+};
+
+// What follows the last separator of a path, of either kind.
+QString fileNamePart(const QString& path)
+{
+    const auto separator = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+const GroupFile MusicFile = {"back_music", "Sound", "group music", &GroupManger::musicFileName};
+const GroupFile PlanPicture = {"src", "Map", "floor plan picture", &fileNamePart};
+
+// False as well when one of the files cannot be read.
+bool sameContent(const QFileInfo& first, const QFileInfo& second)
+{
+    if (first.canonicalFilePath() == second.canonicalFilePath())
+        return true;
+    if (first.size() != second.size())
+        return false;
+    QFile firstFile(first.filePath());
+    QFile secondFile(second.filePath());
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 blockSize = 1024 * 1024;
+    while (!firstFile.atEnd()) {
+        const QByteArray block = firstFile.read(blockSize);
+        if (block.isEmpty() || block != secondFile.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// The name of the copy an earlier save made of source when another file had
+// its name in folder; empty when there is none, or when source can have its
+// own name there.
+QString earlierCopy(const QFileInfo& source, const QString& folder)
+{
+    const QDir dir(folder);
+    const QFileInfo namesake(dir, source.fileName());
+    if (!namesake.exists() || sameContent(source, namesake))
+        return QString();
+    const QFileInfoList candidates = dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& candidate : candidates) {
+        if (candidate.fileName().startsWith(source.baseName()) && candidate.suffix() == source.suffix()
+            && sameContent(source, candidate))
+            return candidate.fileName();
+    }
+    return QString();
+}
+
+// The file's name in its folder of the project, as scenes store theirs: the
+// project file names no folder of the machine it was saved on. A model value
+// that is a path to an existing file elsewhere (set by older code) is copied
+// there first.
+QString storedFileName(const GroupFile& file, const QString& path, const QString& projectFolder)
+{
+    const QString name = file.nameOf(path);
     if (name.isEmpty() || !ZLVFileUtils::isBareFileName(name))
         return QString();
-    const QFileInfo source(music);
-    if (music == name || projectFolder.isEmpty() || !source.isAbsolute() || !source.isFile())
+    const QFileInfo source(path);
+    if (path == name || projectFolder.isEmpty() || !source.isAbsolute() || !source.isFile())
         return name;
-    const QString folder = projectFolder + QStringLiteral("/Sound");
-    // Another file of that name in Sound may be another group's music: the
-    // copy then takes a name of its own.
-    const QString copied = ZLVFileUtils::copyKeepingOthers(music, folder);
+    const QString folder = projectFolder + QLatin1Char('/') + QLatin1String(file.folder);
+    // The model still holds the path after a save, so the next save comes
+    // here again: it uses the copy already made.
+    const QString known = earlierCopy(source, folder);
+    if (!known.isEmpty())
+        return known;
+    // A project that had no such file so far may lack the folder.
+    QDir().mkpath(folder);
+    // Another file of that name there may be another group's: the copy then
+    // takes a name of its own.
+    const QString copied = ZLVFileUtils::copyKeepingOthers(path, folder);
     if (copied.isEmpty()) {
-        qWarning() << "GroupFileFormat: could not copy the group music" << music << "into" << folder;
+        qWarning() << "GroupFileFormat: could not copy the" << file.what << path << "into" << folder;
         return name;
     }
     return copied;
 }
 
-QString bareNameOrEmpty(const QString& name, const char* key, int groupId)
+QString bareNameOrEmpty(const QString& name, const GroupFile& file, int groupId)
 {
     if (name.isEmpty() || ZLVFileUtils::isBareFileName(name))
         return name;
-    qWarning() << "group" << groupId << ": refused" << key << name << "(not a bare file name)";
+    qWarning() << "group" << groupId << ": refused" << file.key << name << "(not a bare file name)";
     return QString();
 }
 
@@ -115,10 +182,10 @@
     out[JsonKey("isGlobalIntroduction")] = d->isGlobalIntroduction;
     out[JsonKey("introduction")] = ZLVJson::fromQString(d->introduction);
     out[JsonKey("initNotRotate")] = d->initNotRotate;
-    out[JsonKey("back_music")] = ZLVJson::fromQString(storedMusicName(d->back_music, projectFolder));
+    out[JsonKey(MusicFile.key)] = ZLVJson::fromQString(storedFileName(MusicFile, d->back_music, projectFolder));
     out[JsonKey("is_group_music")] = d->is_group_music;
     out[JsonKey("group_map_name")] = ZLVJson::fromQString(plan->name);
-    out[JsonKey("src")] = ZLVJson::fromQString(plan->file);
+    out[JsonKey(PlanPicture.key)] = ZLVJson::fromQString(storedFileName(PlanPicture, plan->file, projectFolder));
     out[JsonKey("width")] = double(plan->width);
     out[JsonKey("height")] = double(plan->height);
 
@@ -142,13 +209,12 @@
     d->introduction = F::toString(object, "introduction");
     d->initNotRotate = F::toBool(object, "initNotRotate");
     // Older files store the music's full path; the model keeps its file name.
-    d->back_music = bareNameOrEmpty(GroupManger::musicFileName(F::toString(object, "back_music")),
-                                    "back_music", d->id);
+    d->back_music = bareNameOrEmpty(MusicFile.nameOf(F::toString(object, MusicFile.key)), MusicFile, d->id);
     d->is_group_music = F::toBool(object, "is_group_music");
 
     MapData* plan = group->getPlanMap()->editMapData();
     plan->name = F::toString(object, "group_map_name");
-    plan->file = bareNameOrEmpty(F::toString(object, "src"), "src", d->id);
+    plan->file = bareNameOrEmpty(F::toString(object, PlanPicture.key), PlanPicture, d->id);
     plan->width = F::toInt(object, "width");
     plan->height = F::toInt(object, "height");
 
